The install tests make copies fail by leaving out shipped files or by naming a system directory that does not exist. An install whose destination fails is not covered: the disk refusing one of the three copies, or a target folder on a missing drive. Setup should be held to its promise that the remaining copies still go through, including the runtime library after a failed program copy.

install makes the target folder and then tries three copies, and InstallResult has one flag for each of them. Its contract is that each copy is tried whatever the one before did. The present failure cases cover this only from one side. WithoutTheShippedFilesTheFolderIsStillMadeAndNothingCopied starts from an empty folder, so program, readMe and library are all false. EachCopyIsTriedWhateverTheOneBeforeDid ships only the read-me and the library, and its system directory is missing, so the library cannot arrive whatever install does.

That leaves a concrete hole. Suppose install skipped the library as soon as the program copy failed. In the first of those tests the library is absent anyway, and in the second it has nowhere to go, so neither test would notice. What is missing is a case where the program fails, the library is shipped and its destination exists. Then the library flag and the file itself show whether the last copy was really tried.

The fault hook is the right tool for a refusing disk, because it is asked before each operation that changes the disk and is told the host path to be changed. I compare only the file name of that path with the installed name and ignore the Operation value. This way the test does not depend on which operation install uses for a copy. Removing a shipped file instead would only repeat the absent-source case, and read-only permissions on a folder would behave differently for a privileged user. A small table with one refused name per row covers the first, middle and last copy with the same checks. With "Kiv.exe" refused, I expect program false, readMe and library true, and a tree of just "ReadMe.txt" in the target. With "msvbvm50.dll" refused, both other files are in the target and the library is absent from the system directory.

The rows share one prefix, so each must start clean. A library left over from the first row would make the existence check in the third row fail although install did nothing wrong. I therefore remove the target folder and the library at the end of each row. I also clear the hook straight after install, before any check runs.

A missing drive deserves its own test, because there the folder cannot be made either, while in the refusal table Mk_Dir succeeds. For the target "q:\\Kiv\\" the program and the read-me have no destination, but the library goes to c:\windows\system and should still be copied. I take the tree of drive c: after shipping, add "windows/system/msvbvm50.dll" to it and compare it with the tree after the install. That also pins down that the two failed copies do not land somewhere else on drive c:, for instance in its root. Nothing in Setup itself has to change, since both tests only state what the contract of install already says.

@@ -159,6 +159,16 @@
     EXPECT_EQ(tree(d), (Entries{"Kiv.exe", "ReadMe.txt", "games/"}));
 }
 
+TEST_F(InstallTest, OntoAMissingDriveOnlyTheLibraryIsCopied) {
+    ship(c() / "setup");
+    Entries expected = tree(c());
+    expected.insert("windows/system/msvbvm50.dll");
+    const auto result = setup::install(fs(), "c:\\setup\\", "q:\\Kiv\\", "c:\\windows\\system\\");
+    EXPECT_FALSE(result.program || result.readMe);
+    EXPECT_TRUE(result.library);
+    EXPECT_EQ(tree(c()), expected);
+}
+
 TEST_F(InstallTest, WithoutTheShippedFilesTheFolderIsStillMadeAndNothingCopied) {
     stdfs::create_directories(c() / "empty");
     const auto result = setup::install(fs(), "c:\\empty\\", "c:\\Kiv\\", "c:\\windows\\system\\");
@@ -166,6 +176,38 @@
     EXPECT_TRUE(stdfs::is_directory(c() / "Kiv"));
     EXPECT_TRUE(stdfs::is_empty(c() / "Kiv"));
     EXPECT_FALSE(stdfs::exists(c() / "windows" / "system" / "msvbvm50.dll"));
+}
+
+TEST_F(InstallTest, ACopyTheDiskRefusesDoesNotStopTheOthers) {
+    const struct {
+        const char* refused; // the installed name the disk refuses
+        bool program, readMe, library;
+        Entries installed; // what the target folder holds afterwards
+    } cases[] = {
+        {"Kiv.exe", false, true, true, {"ReadMe.txt"}},
+        {"ReadMe.txt", true, false, true, {"Kiv.exe"}},
+        {"msvbvm50.dll", true, true, false, {"Kiv.exe", "ReadMe.txt"}},
+    };
+    ship(c() / "setup");
+    const auto library = c() / "windows" / "system" / "msvbvm50.dll";
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.refused);
+        fs().setFaultHook([&](platform::dosfs::Operation, const stdfs::path& host) {
+            return host.filename() == tc.refused;
+        });
+        const auto result =
+            setup::install(fs(), "c:\\setup\\", "c:\\Kiv\\", "c:\\windows\\system\\");
+        fs().setFaultHook({});
+
+        EXPECT_EQ(result.program, tc.program);
+        EXPECT_EQ(result.readMe, tc.readMe);
+        EXPECT_EQ(result.library, tc.library);
+        EXPECT_EQ(tree(c() / "Kiv"), tc.installed);
+        EXPECT_EQ(stdfs::exists(library), tc.library);
+        // The next case starts without an installation.
+        stdfs::remove_all(c() / "Kiv");
+        stdfs::remove(library);
+    }
 }
 
 TEST_F(InstallTest, EachCopyIsTriedWhateverTheOneBeforeDid) {
